The file tests treat the disk, memory and pack backends as interchangeable, but parts of that promise are unchecked. FileGetLine is tested on a disk file only, and FileRead, FileSeek, FileTell and FileUngetChar are not tested at all. Refused write modes are only sampled, and no check reads back what append mode or a write after a seek leaves on disk. Run the line and C-style checks on all three backends. Extend seeking, end-of-file, text-mode, name lookup and handle independence there, and pin the disk contents after writing. Keep every existing check.

The fixture exists so that the same bytes sit behind a disk file, a registered memory block and a mounted pack, and one test body runs against all three. That is the right shape for this layer, because engine code opens a name without knowing which backend answers. The weakness is that the fixture is used for only part of the interface.

FileGetLine shows this best. Its test writes lines.txt to disk, enters it in the path table and reads it there, so memory and pack never run through the line reader. They are the more interesting backends for it, because a memory file reports end-of-file as soon as its position reaches the size, while the other two report it only once a read asked past the end. A line reader that consulted Eof at the wrong moment could lose the last character of an unterminated line on memory alone, and the present test would still pass.

The write side is thin in a different way. WriteModes tries modes 2 and 4 and looks only at whether Open succeeds. Modes 3 and 5 are missing there, and nothing shows that a refused open leaves the data readable. The memory location test likewise tries mode 3 alone. For disk files, mode 4 is known to open, but whether it appends or truncates is not pinned.

The first thing in the way is the fixture itself. SetUp holds the sample bytes twice, once as local strings for disk and pack and once as static arrays for memory, with the sizes 10 and 4 typed by hand. Adding a third file in that form means touching each case and counting another length. I prefer one table of samples that SetUp walks, with each backend storing every row in its own way. The memory size then comes from strlen, which is safe because none of the samples contains a NUL.

The table carries two spellings of each name. The lower-case one is the path table key and the pack entry name. The mixed-case one is used for the disk file and for the memory registration, so the present point survives: the table alone decides which disk file opens, and memory names match without regard to case. The arrays remain static, which matters because RegisterMemoryFile requires the block to outlive every open of its name.

An alternative is to leave the fixture alone and copy the line test twice with local set-up. That would repeat the same expectations in three bodies, which could drift apart. Moving the test into the parameterised suite keeps every one of its assertions for disk and applies them to the other two backends as well. The visible effect is that the test now appears under the backend suite with a suffix per backend, instead of as a single FileTest case.

With the sample "one\ntwo\rthree", the calls with the full-size buffer yield "one\n", "two\r" and then a null return with "three" in the buffer. Today that sequence is established for disk only. Under the new test it must hold for memory and pack too, and I add that FileTell gives 4 after the first line. Seeking back to offset 4 after the end must then give "two\r" again, which shows that the line reader recovers from end-of-file on each backend.

The same sample sharpens text mode. The present pair of checks covers a CRLF only, so an implementation that drops CR solely in front of LF would pass. The TFile interface documents that text reads drop CR bytes in every backend, so a lone CR must go as well. Reading lines.txt in mode 1 therefore has to give "one\ntwothree", while mode 0 returns all 13 bytes unchanged. I leave out small chunked reads in text mode, because what count they return is not something I can derive from the documented behaviour.

For seeking, I use a small table in which each case starts at position 4 of the ten digits. An offset of -4 from the current position must land on 0, and -10 from the end must also land on 0. Since the byte at position n is the digit n, reading one character confirms that the data position agrees with Tell. The present clamping checks use origin 1 only, so I add out-of-range offsets from the current position and from the end for memory and pack. Disk stays out of that part, because its position past the end is deliberately different.

End-of-file needs one more case as well. After a seek to exactly the end, Tell is 10 everywhere, but only memory should already report Eof. Disk and pack must wait for a read, and after a one-byte read that returns 0 all three must agree. This follows from the documented difference between the backends, so I state it as a difference and do not smooth it over.

The C-style helpers get two tests over the backends. One reads, seeks and tells through FileRead, FileSeek and FileTell, and checks FileEof before and after a short read. The other reads each digit, ungets it and reads it again. One unget per read is all a disk file supports, so that is the most the common test may ask for. I compare FileEof with zero and do not insist on a particular nonzero value for a true result.

Name lookup and handle state are shared promises too. Mixed case and an assets prefix with either separator should reach the sample wherever it is stored, while near misses should not exist. Two handles on the same name must keep separate positions, which matters most for memory and pack, where both handles read the same underlying bytes. Reopening one handle on another file must start at 0 and leave the other handle where it was.

For write modes on the shared sample, I try 2 to 5 in turn and then read data.bin back. On disk the result is empty, since mode 2 truncates the file and nothing is written afterwards. On memory and pack it is still "0123456789". The actual writing is tested below a user root, where a file can be created freely: appending "one" to a missing file and then "two\r\n" must leave "onetwo\r\n", and mode 2 with "new" must then replace everything.

A seek during writing is the last disk case. Ten digits are written, "AB" goes in at offset 2, "Z" replaces the last byte and "!" is added at the end, so the file must read "01AB45678Z!" with a size of 11. None of this needs a change in the engine or the helper header, and the only new library call is strlen from a header the file already includes. The cost is a larger suite, but each new body checks a property that callers of this layer probably rely on without knowing the backend.

@@ -1,7 +1,8 @@
 /*
- * Tests the engine's file layer, starting with TFile reading, seeking, ungetting and write modes
- * over three backends that hold the same bytes. The backends are a disk file reached through the
- * path table, a registered memory block and a mounted pack. The C-style File* helpers follow, then
+ * Tests the engine's file layer, starting with TFile and the C-style File* helpers over three
+ * backends that hold the same bytes. The backends are a disk file reached through the path table,
+ * a registered memory block and a mounted pack. Failed handles, memory names and what each write
+ * mode leaves on disk follow, then
  * path translation through roots, table and exclusions, walking the table, the app data and
  * desktop folders, and the folder iterator. Each test builds a TempWorld first, so the engine
  * state it changes is reset and the files it writes disappear with it.
@@ -31,31 +32,34 @@
 // Gives the readable suffix used in each instantiated test name.
 std::string Name(Backend b) { return b == Backend::Disk ? "Disk" : (b == Backend::Memory ? "Memory" : "Pack"); }
 
-// The same bytes behind each backend, under the virtual name "data.bin" / "text.txt".
+// The same bytes behind each backend, under the virtual names listed in kSamples.
 class BackendTest : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
     world_ = std::make_unique<TempWorld>();
-    const std::string digits = "0123456789", text = "a\r\nb";
-    switch (GetParam()) {
-      case Backend::Disk:
-        // Table keys are the lower-case virtual names, while the disk files have mixed-case names,
-        // so the table alone decides which file opens.
-        GetPathTable()["data.bin"] = world_->Put("Disk/Data.bin", digits).c_str();
-        GetPathTable()["text.txt"] = world_->Put("Disk/Text.txt", text).c_str();
-        break;
-      case Backend::Memory:
-        // Registered in mixed case yet opened as "data.bin", so memory names match without regard
-        // to case. The sizes leave out the strings' NUL.
-        RegisterMemoryFile("Data.BIN", kDigits, 10);
-        RegisterMemoryFile("text.txt", kText, 4);
-        break;
-      case Backend::Pack:
-        world_->Put("assets/t.qvp", coretest::MakePack({{"data.bin", digits}, {"text.txt", text}}));
-        // The "::" prefix marks a literal path relative to the current folder, which is the
-        // TempWorld root.
-        MountPack(GetPathTable(), "::assets/t.qvp");
-        break;
+    std::vector<coretest::PackEntry> entries;
+    for (const Sample& s : kSamples) {
+      switch (GetParam()) {
+        case Backend::Disk:
+          // Table keys are the lower-case virtual names, while the disk files have mixed-case
+          // names, so the table alone decides which file opens.
+          GetPathTable()[s.name] = world_->Put(std::string("Disk/") + s.mixedName, s.bytes).c_str();
+          break;
+        case Backend::Memory:
+          // Registered in mixed case yet opened in lower case, so memory names match without
+          // regard to case. The size leaves out the string's NUL.
+          RegisterMemoryFile(s.mixedName, s.bytes, static_cast<int>(std::strlen(s.bytes)));
+          break;
+        case Backend::Pack:
+          entries.push_back({s.name, s.bytes});
+          break;
+      }
+    }
+    if (GetParam() == Backend::Pack) {
+      world_->Put("assets/t.qvp", coretest::MakePack(entries));
+      // The "::" prefix marks a literal path relative to the current folder, which is the
+      // TempWorld root.
+      MountPack(GetPathTable(), "::assets/t.qvp");
     }
   }
   void TearDown() override { world_.reset(); }
@@ -69,8 +73,19 @@
     return std::string(buf, static_cast<size_t>(n > 0 ? n : 0));
   }
 
+  struct Sample {
+    const char* name;       // the virtual name, in lower case
+    const char* mixedName;  // the spelling used for the disk file and the memory block
+    const char* bytes;      // static, because memory files read it in place
+  };
   static constexpr char kDigits[] = "0123456789";
+  static constexpr char kLines[] = "one\ntwo\rthree";
   static constexpr char kText[] = "a\r\nb";
+  static constexpr Sample kSamples[] = {
+      {"data.bin", "Data.BIN", kDigits},
+      {"lines.txt", "Lines.TXT", kLines},
+      {"text.txt", "Text.TXT", kText},
+  };
   std::unique_ptr<TempWorld> world_;
 };
 
@@ -96,12 +111,30 @@
   EXPECT_EQ(f.Read(buf, 20), 10);
   EXPECT_TRUE(f.Eof());
   EXPECT_EQ(f.Tell(), 10);
+  // Seeking to the very end asks for no byte, so only a memory file is at its end already.
+  f.Seek(0, 2);
+  EXPECT_EQ(f.Tell(), 10);
+  EXPECT_EQ(f.Eof(), b == Backend::Memory) << Name(b);
+  EXPECT_EQ(f.Read(buf, 1), 0);
+  EXPECT_TRUE(f.Eof());
+}
+
+TEST_P(BackendTest, NamesResolveAlike) {
+  // Letter case, the "assets" prefix and its separator make no difference to any backend.
+  for (const char* name : {"data.bin", "DATA.BIN", "assets/data.bin", "assets\\Data.Bin"}) {
+    EXPECT_TRUE(FileExists(name)) << name;
+    EXPECT_EQ(ReadAll(name, 0), kDigits) << name;
+  }
+  for (const char* name : {"data.bi", "data.bin2", "other/data.bin"}) EXPECT_FALSE(FileExists(name)) << name;
 }
 
 TEST_P(BackendTest, TextModeDropsCarriageReturns) {
   // Mode 1 reads text and drops the CR of a CRLF; mode 0 keeps every byte.
   EXPECT_EQ(ReadAll("text.txt", 1), "a\nb");
   EXPECT_EQ(ReadAll("text.txt", 0), "a\r\nb");
+  // A CR without an LF behind it is dropped as well.
+  EXPECT_EQ(ReadAll("lines.txt", 1), "one\ntwothree");
+  EXPECT_EQ(ReadAll("lines.txt", 0), kLines);
 }
 
 TEST_P(BackendTest, SeekOriginsAndClamping) {
@@ -131,6 +164,31 @@
   }
 }
 
+TEST_P(BackendTest, SeekFromTheMiddle) {
+  // Each case starts at position 4 and gives the position the seek must reach.
+  struct Case { int offset, origin, at; };
+  const Case inside[] = {{0, 0, 4}, {-4, 0, 0}, {5, 0, 9}, {0, 1, 0}, {9, 1, 9}, {-10, 2, 0}, {-1, 2, 9}};
+  for (const auto& c : inside) {
+    TFile f;
+    ASSERT_TRUE(f.Open("data.bin", 0));
+    f.Seek(4, 1);
+    f.Seek(c.offset, c.origin);
+    EXPECT_EQ(f.Tell(), c.at) << c.offset << " from origin " << c.origin;
+    // The digit at each position is the position itself.
+    EXPECT_EQ(FileGetChar(&f), '0' + c.at) << c.offset << " from origin " << c.origin;
+  }
+  // Disk positions are not clamped, so the rest is for memory and packs.
+  if (GetParam() == Backend::Disk) return;
+  const Case outside[] = {{-20, 0, 0}, {20, 0, 10}, {-20, 2, 0}, {5, 2, 10}};
+  for (const auto& c : outside) {
+    TFile f;
+    ASSERT_TRUE(f.Open("data.bin", 0));
+    f.Seek(4, 1);
+    f.Seek(c.offset, c.origin);
+    EXPECT_EQ(f.Tell(), c.at) << c.offset << " from origin " << c.origin;
+  }
+}
+
 TEST_P(BackendTest, UngetChar) {
   Backend b = GetParam();
   TFile f;
@@ -149,14 +207,102 @@
   EXPECT_EQ(FileGetChar(reinterpret_cast<TFile*>(&g)), '0');
   g.UngetChar();
   EXPECT_EQ(FileGetChar(&g), '0');
+  // A block read after ungetting starts with the character that was put back.
+  g.UngetChar();
+  char block[3];
+  ASSERT_EQ(g.Read(block, 3), 3);
+  EXPECT_EQ(std::string(block, 3), "012");
 }
 
 TEST_P(BackendTest, WriteModes) {
   Backend b = GetParam();
   TFile f;
   // Memory blocks and pack entries are read-only.
-  EXPECT_EQ(f.Open("data.bin", 2), b == Backend::Disk) << Name(b);
-  EXPECT_EQ(f.Open("data.bin", 4), b == Backend::Disk) << Name(b);
+  for (int mode : {2, 3, 4, 5}) EXPECT_EQ(f.Open("data.bin", mode), b == Backend::Disk) << Name(b) << " mode " << mode;
+  f.Close();
+  // Mode 2 empties the disk file, while a refused open leaves the other backends' bytes alone.
+  EXPECT_EQ(ReadAll("data.bin", 0), b == Backend::Disk ? "" : kDigits) << Name(b);
+}
+
+TEST_P(BackendTest, HandlesKeepTheirOwnPositions) {
+  TFile f, g;
+  ASSERT_TRUE(f.Open("data.bin", 0));
+  ASSERT_TRUE(g.Open("data.bin", 0));
+  char buf[3];
+  ASSERT_EQ(f.Read(buf, 3), 3);
+  EXPECT_EQ(FileGetChar(&g), '0');
+  g.Seek(7, 1);
+  EXPECT_EQ(FileGetChar(&f), '3');
+  EXPECT_EQ(FileGetChar(&g), '7');
+  // Opening another file on f starts at its beginning and leaves g where it was.
+  ASSERT_TRUE(f.Open("text.txt", 0));
+  EXPECT_EQ(f.GetSize(), 4);
+  EXPECT_EQ(f.Tell(), 0);
+  EXPECT_EQ(FileGetChar(&f), 'a');
+  EXPECT_EQ(FileGetChar(&g), '8');
+}
+
+TEST_P(BackendTest, CStyleReadSeekTell) {
+  TFile* f = FileOpen("data.bin", 0);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(FileTell(f), 0);
+  EXPECT_EQ(FileEof(f), 0);
+  char buf[32];
+  EXPECT_EQ(FileRead(f, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  EXPECT_EQ(FileTell(f), 4);
+  FileSeek(f, -3, 2);
+  EXPECT_EQ(FileTell(f), 7);
+  // Only three bytes are left, so the read comes back short and the end is reached.
+  EXPECT_EQ(FileRead(f, buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "789");
+  EXPECT_NE(FileEof(f), 0);
+  FileSeek(f, 0, 1);
+  EXPECT_EQ(FileEof(f), 0);
+  EXPECT_EQ(FileGetChar(f), '0');
+  FileClose(f);
+}
+
+TEST_P(BackendTest, CStyleCharacters) {
+  TFile* f = FileOpen("data.bin", 0);
+  ASSERT_NE(f, nullptr);
+  // One unget after each read is what every backend supports.
+  for (char want : std::string(kDigits)) {
+    EXPECT_EQ(FileGetChar(f), want);
+    FileUngetChar(f);
+    EXPECT_EQ(FileGetChar(f), want) << "after ungetting";
+  }
+  EXPECT_EQ(FileGetChar(f), -1);
+  EXPECT_NE(FileEof(f), 0);
+  FileClose(f);
+}
+
+TEST_P(BackendTest, GetLine) {
+  TFile* f = FileOpen("lines.txt", 0);
+  ASSERT_NE(f, nullptr);
+  char buf[64];
+  // With size 1 only the terminating NUL fits, and the returned pointer points at it.
+  char* end = FileGetLine(f, buf, 1);
+  EXPECT_STREQ(buf, "") << "size 1 stores only the NUL";
+  EXPECT_EQ(end, buf);
+  // Returns a pointer just past the stored text, here buf + 4 after "one\n"; the line break is
+  // kept.
+  end = FileGetLine(f, buf, sizeof buf);
+  EXPECT_STREQ(buf, "one\n");
+  EXPECT_EQ(end, buf + 4);
+  EXPECT_EQ(FileTell(f), 4);
+  // A lone CR also ends a line.
+  EXPECT_NE(FileGetLine(f, buf, sizeof buf), nullptr);
+  EXPECT_STREQ(buf, "two\r");
+  EXPECT_EQ(FileGetLine(f, buf, sizeof buf), nullptr) << "last line without a break";
+  EXPECT_STREQ(buf, "three");
+  // Everything has been read, so the next character is -1.
+  EXPECT_EQ(FileGetChar(f), -1);
+  // Seeking back makes the lines readable again.
+  FileSeek(f, 4, 1);
+  EXPECT_NE(FileGetLine(f, buf, sizeof buf), nullptr);
+  EXPECT_STREQ(buf, "two\r");
+  FileClose(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BackendTest, ::testing::Values(Backend::Disk, Backend::Memory, Backend::Pack),
@@ -196,8 +342,14 @@
   for (auto c : {Case{good, true}, Case{noComma, false}, Case{"&0,3", false}}) {
     TMemoryFile m;
     EXPECT_EQ(m.Open(c.location, 0), c.opens) << c.location;
-    // Mode 3 writes, and memory files refuse every write mode tried here.
-    EXPECT_FALSE(m.Open(c.location, 3)) << "write modes fail";
+    if (c.opens) {
+      char got[3];
+      EXPECT_EQ(m.GetSize(), 3);
+      ASSERT_EQ(m.Read(got, 3), 3);
+      EXPECT_EQ(std::string(got, 3), "xyz");
+    }
+    // Modes 2 to 5 write or append, and memory files refuse them all.
+    for (int mode : {2, 3, 4, 5}) EXPECT_FALSE(m.Open(c.location, mode)) << "write mode " << mode;
   }
   RegisterMemoryFile("Cursor.PNG", block, 3);
   EXPECT_TRUE(FileExists("cursor.png"));
@@ -226,29 +378,51 @@
   EXPECT_EQ(coretest::ReadFile(w.Path("User/t.txt")), "x\n");
 }
 
-TEST(FileTest, GetLine) {
-  TempWorld w;
-  GetPathTable()["lines.txt"] = w.Put("lines.txt", "one\ntwo\rthree").c_str();
-  TFile* f = FileOpen("lines.txt", 0);
-  ASSERT_NE(f, nullptr);
-  char buf[64];
-  // With size 1 only the terminating NUL fits, and the returned pointer points at it.
-  char* end = FileGetLine(f, buf, 1);
-  EXPECT_STREQ(buf, "") << "size 1 stores only the NUL";
-  EXPECT_EQ(end, buf);
-  // Returns a pointer just past the stored text, here buf + 4 after "one\n"; the line break is
-  // kept.
-  end = FileGetLine(f, buf, sizeof buf);
-  EXPECT_STREQ(buf, "one\n");
-  EXPECT_EQ(end, buf + 4);
-  // A lone CR also ends a line.
-  EXPECT_NE(FileGetLine(f, buf, sizeof buf), nullptr);
-  EXPECT_STREQ(buf, "two\r");
-  EXPECT_EQ(FileGetLine(f, buf, sizeof buf), nullptr) << "last line without a break";
-  EXPECT_STREQ(buf, "three");
-  // Everything has been read, so the next character is -1.
-  EXPECT_EQ(FileGetChar(f), -1);
-  FileClose(f);
+TEST(FileTest, WriteModesReplaceOrAppend) {
+  TempWorld w;
+  coretest::MakeDirs(w.Path("User"));
+  SetUserDataRoot(w.Path("User").c_str());
+  // Each step opens the same file, writes the text and gives the whole file as it must then be.
+  struct Step { int mode; const char* text; const char* expect; };
+  const Step steps[] = {
+      {4, "one", "one"},  // appending makes a missing file
+      {4, "two\r\n", "onetwo\r\n"},
+      {5, "x\n", "onetwo\r\nx\n"},
+      {2, "new", "new"},
+      {5, "er\n", "newer\n"},
+      {3, "y\n", "y\n"},
+  };
+  for (const auto& s : steps) {
+    TFile* f = FileOpen("user:log.txt", s.mode);
+    ASSERT_NE(f, nullptr) << "mode " << s.mode;
+    int length = static_cast<int>(std::strlen(s.text));
+    EXPECT_EQ(FileWrite(f, s.text, length), length);
+    FileClose(f);
+    EXPECT_EQ(coretest::ReadFile(w.Path("User/log.txt")), s.expect) << "mode " << s.mode;
+  }
+}
+
+TEST(FileTest, SeekThenWriteOverwrites) {
+  TempWorld w;
+  coretest::MakeDirs(w.Path("User"));
+  SetUserDataRoot(w.Path("User").c_str());
+  TFile f;
+  ASSERT_TRUE(f.Open("user:grid.dat", 2));
+  EXPECT_EQ(f.Write("0123456789", 10), 10);
+  EXPECT_EQ(f.Tell(), 10);
+  f.Seek(2, 1);
+  EXPECT_EQ(f.Write("AB", 2), 2);
+  EXPECT_EQ(f.Tell(), 4);
+  f.Seek(-1, 2);
+  EXPECT_EQ(f.Write("Z", 1), 1);
+  // Writing at the end makes the file longer.
+  f.Seek(0, 2);
+  EXPECT_EQ(f.Write("!", 1), 1);
+  f.Close();
+  EXPECT_EQ(coretest::ReadFile(w.Path("User/grid.dat")), "01AB45678Z!");
+  TFile g;
+  ASSERT_TRUE(g.Open("User:Grid.DAT", 0));
+  EXPECT_EQ(g.GetSize(), 11);
 }
 
 TEST(PathTest, TranslateRoots) {
